Several checks of the staff-roll scene look at only a few points of something that spans a range. The ripple test ends before the ripple could reach the line it must not touch. The window is sampled at six lines, the wrapped staff line at one cell, the closing colours at the first step and the end, and one hero mapping stands for all four. A fault between those points would pass. Please make these tests follow the whole window, ripple, wrapped line and colour change, and each hero mapping, without loosening any existing check.

The weakest check here is the last one in the ripple test. It says that plane B's scroll on line 30 is 0 because the ripple stops at line 31. The loop before it runs 40 ticks. A value enters at line 159 and moves up one line a tick, so the value from tick 1 is on line 120 at tick 40. Nothing has come near line 30 by then, so the check would also hold if the ripple had no upper limit.

The arithmetic gives the length the test needs. A value written at tick 1 is on line 159 - k at tick 1 + k. Line 32 is therefore filled for the first time at tick 128, and an unbounded ripple would write line 30 at tick 130. I run the loop to 160, which leaves thirty ticks in which an overrun could show.

A longer loop breaks the inner comparison as it is written. It walks k over the whole history in line159, so at tick 160 it would compare lines right up to line 0, where the ripple has no business. I bound it with 159 - k >= 32. For the first 40 ticks this bound changes nothing, because k is at most 39 there, so each comparison made today is still made.

I stop the comparison at line 32 and leave line 31 without an expectation of its own. The message implies that line 31 is the last one to ripple, but no present check reads a value there. Line 30 is the one with a stated expectation, and I check it on every tick instead of once after the loop. If an overrunning value happened to be 0 on the last tick, a single final check would miss it, while a check per tick sees its neighbours too.

The expected value on line 159 needs no change for the longer run. The test keeps its own wave in 64 bits and takes the low 32 bits before shifting, so more ticks do not disturb it. The phase moves by 576 within 1024 and is a multiple of 64, so it visits all sixteen such phases every sixteen ticks, and 160 ticks are ten full rounds.

The bands under the ripple have the same sampling problem on a smaller scale. The comment says that lines 160..164 and 165..168 move together. Counter 1 looks at both ends of each band, but counter 2 looks at lines 160 and 165 alone. If line 164 were left at -2 on the second tick, the test would pass today. With the whole band compared it fails, because -3 is expected on each of the five lines. I also check line 169 at counter 2, since the comment says that it stays 0.

The window on plane A is checked at lines 0, 32, 33, 189, 190 and 223. Those are the right edges, yet line 100 could hold 256 and hide part of the roll without a complaint. Comparing lines 0..32, 33..189 and 190..223 covers all 224 lines and includes the six sampled ones. The window and the water bands now ask the same question, so a small helper taking a plane, a first line, a last line and a scroll serves both. It prints the plane and the line, so a failure still names its place.

For the staff list, the wrap of line 32 to row 0 is judged by the cell at column 10. A wrapped line that wrote one character correctly and left the other 18 cells alone would pass. I compare all 19 cells with line 3's tiles, which is what the resized list holds at index 32. I also expect rows 1..3 to hold 0x8000 after it. That is where a wrapped roll matters most, because old text sits in those rows and would scroll into view under the new line if it were not blanked. The written-line count should then be 33.

I considered also wrapping line 31, whose blank rows would run over the end of the plane. Its text row would be 62, and two of its three blank rows would have to come out at rows 0 and 1. That is probably how it works, but no existing check states it, so I leave it out and do not guess at the behaviour.

The closing colours are checked at counter 8 and then again after 28 more ticks, where they must equal the closing palette. Anything may happen in between. Suppose a colour has a nibble of 0xE and its target nibble is 0. One level step makes it 0xC at counter 8. If the scene then jumped straight to 0 at counter 9, the present test would not notice, because it reads the line again only at counter 36.

The rhythm follows from what is already there. The message says that seven steps reach the target within those 28 ticks, so a step comes every four ticks. I keep the expected line in the test and advance it with render::fade_level_step whenever the counter is a multiple of 4. For the example nibble this expects 0xC through counter 11, 0xA at counter 12 and 0 from counter 32 on. Every tick compares all 64 colours, so the other three lines must stay put for the whole change, not just at its first step.

I let that loop run to counter 44. By counter 36 eight steps have been taken, and the present test already requires the closing colours there. Keeping that comparison from 36 to 44 adds that the line holds once it has arrived and does not step past its target. I do not move the comparison forward to counter 32, because the stepped copy already covers that tick.

The load failure test breaks mapping 940 and no other. The picture has four hero mappings, so a load that ignored a failed read of one of the other three would go unnoticed. The same bad offset, 0xFFFE, leads every mapping number to the same address, since offsets are relative to the table. What fails for 940 must therefore fail for 938, 939 and 941 as well. I take the numbers from HERO_MAPPINGS and break one per image, so that the other three cannot cause the failure. The case list becomes a vector with string names, so that each failure names its mapping.

I considered adding images cut off inside other tables, but I decided against it. The hero mappings lie behind most of what the load reads, so such an image fails in any case and the result would not say which read was checked. The cost of what I do add is small: some twelve thousand extra comparisons in the ripple test and three more copies of the 1 MiB image. No program code has to change for any of this, and each new expectation follows from a rule these tests already state.

@@ -41,6 +41,14 @@
 
 std::uint16_t size_link(unsigned width, unsigned height, unsigned link) {
     return static_cast<std::uint16_t>((width - 1) << 10 | (height - 1) << 8 | link);
+}
+
+// Display lines `first`..`last`, both included, of one plane (0 is A, 1 is B) share one horizontal
+// scroll.
+void expect_band(const vdp::Vdp& v, std::size_t plane, std::size_t first, std::size_t last, std::int16_t scroll) {
+    for (std::size_t line = first; line <= last; ++line) {
+        EXPECT_EQ(v.hscroll[line][plane], scroll) << "plane " << plane << ", line " << line;
+    }
 }
 
 TEST(EndingScene, LoadsArtFontMapColoursWaterAndWindow) {
@@ -64,8 +72,11 @@
     EXPECT_EQ(v.vram[32] >> 4, (top >> 7) & 1u);
     EXPECT_EQ(v.vram[32] & 15u, (top >> 6) & 1u);
     EXPECT_NE(v.vram[32 * fx::SCENE_TILE], 0);
-    const std::pair<std::size_t, std::int16_t> window[] = {{0, 256}, {32, 256}, {33, 0}, {189, 0}, {190, 256}, {223, 256}};
-    for (const auto& [line, scroll] : window) EXPECT_EQ(v.hscroll[line][0], scroll) << line;
+    // The window on plane A: lines 33..189 are unscrolled, every line above and below is moved
+    // 256 pixels aside.
+    expect_band(v, 0, 0, 32, 256);
+    expect_band(v, 0, 33, 189, 0);
+    expect_band(v, 0, 190, render::HEIGHT - 1, 256);
     ASSERT_EQ(s.staff_tiles.size(), 4u);
     const std::string line = fx::staff_lines()[1];
     // Each staff line's 19 characters become 19 font tile indices.
@@ -104,7 +115,12 @@
     s.lines_written = 32;
     s.staff_tiles.resize(33, s.staff_tiles[3]);
     ending::scene::tick(s, 33, 0, false, 112);
-    EXPECT_EQ(cell(s.vdp, 0xC000, 0, 10), text(3, 0));
+    for (std::size_t k = 0; k < 19; ++k) {
+        EXPECT_EQ(cell(s.vdp, 0xC000, 0, 10 + k), text(3, k)) << k;
+        // Its blank rows follow it there too, so row 2 loses the text of line 1.
+        for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(cell(s.vdp, 0xC000, r, 10 + k), 0x8000) << r;
+    }
+    EXPECT_EQ(s.lines_written, 33u);
 }
 
 TEST(EndingScene, RollScrollWrapsAtSixteenBits) {
@@ -120,7 +136,9 @@
     Scene s = loaded();
     std::vector<std::int16_t> line159;
     std::int64_t wave = 0;
-    for (std::uint32_t counter = 1; counter <= 40; ++counter) {
+    // The first value is on line 159 - k at tick 1 + k: it fills line 32 at tick 128 and would reach
+    // line 30 at tick 130 if nothing stopped it, so the run goes well past that.
+    for (std::uint32_t counter = 1; counter <= 160; ++counter) {
         ending::scene::tick(s, 1, 0, false, 112);
         // The phase advances 576 a tick from 256 within 1024 and is cut to a multiple of 64.
         // Counter 1 gives 832; counter 2 gives 1408 mod 1024 = 384.
@@ -131,25 +149,24 @@
         const auto expected = static_cast<std::int16_t>(((static_cast<std::uint64_t>(wave) & 0xFFFFFFFFu) >> 16) - 16);
         EXPECT_EQ(s.vdp.hscroll[159][1], expected) << counter;
         line159.push_back(s.vdp.hscroll[159][1]);
-        // Older values have moved up one line a tick.
-        for (std::size_t k = 1; k < line159.size(); ++k) {
+        // Older values have moved up one line a tick, followed here up to line 32.
+        for (std::size_t k = 1; k < line159.size() && 159 - k >= 32; ++k) {
             EXPECT_EQ(s.vdp.hscroll[159 - k][1], line159[line159.size() - 1 - k]) << counter << " " << k;
         }
+        EXPECT_EQ(s.vdp.hscroll[30][1], 0) << counter << ": the ripple stops at line 31";
+        // The bands below the ripple move at different speeds: 160..164 go -2 then -3,
+        // 165..168 go -3 then -5, and 169 stays 0.
         if (counter == 1) {
-            // The bands below the ripple move at different speeds: 160..164 go -2 then -3,
-            // 165..168 go -3 then -5, and 169 stays 0.
-            EXPECT_EQ(s.vdp.hscroll[160][1], -2);
-            EXPECT_EQ(s.vdp.hscroll[164][1], -2);
-            EXPECT_EQ(s.vdp.hscroll[165][1], -3);
-            EXPECT_EQ(s.vdp.hscroll[168][1], -3);
-            EXPECT_EQ(s.vdp.hscroll[169][1], 0);
+            expect_band(s.vdp, 1, 160, 164, -2);
+            expect_band(s.vdp, 1, 165, 168, -3);
+            EXPECT_EQ(s.vdp.hscroll[169][1], 0) << counter;
         }
         if (counter == 2) {
-            EXPECT_EQ(s.vdp.hscroll[160][1], -3);
-            EXPECT_EQ(s.vdp.hscroll[165][1], -5);
-        }
-    }
-    EXPECT_EQ(s.vdp.hscroll[30][1], 0) << "the ripple stops at line 31";
+            expect_band(s.vdp, 1, 160, 164, -3);
+            expect_band(s.vdp, 1, 165, 168, -5);
+            EXPECT_EQ(s.vdp.hscroll[169][1], 0) << counter;
+        }
+    }
 }
 
 TEST(EndingScene, ColourLineOneTurnsOnlyWhileClosing) {
@@ -167,8 +184,23 @@
                                                          : fx::scene_colour(i);
         EXPECT_EQ(s.vdp.cram[i], expected) << i;
     }
-    for (int t = 0; t < 28; ++t) ending::scene::tick(s, 1, 0, true, 112);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(s.vdp.cram[16 + i], fx::closing_colours()[i]) << "seven steps reach it";
+    // From here on every tick is followed: a further step at each multiple of 4, nothing in between.
+    const auto closing = fx::closing_colours();
+    std::array<std::uint16_t, 16> line{};
+    for (unsigned i = 0; i < 16; ++i) line[i] = render::fade_level_step(fx::scene_colour(16 + i), closing[i]);
+    for (std::uint32_t counter = 9; counter <= 44; ++counter) {
+        ending::scene::tick(s, 1, 0, true, 112);
+        if (counter % 4 == 0) {
+            for (unsigned i = 0; i < 16; ++i) line[i] = render::fade_level_step(line[i], closing[i]);
+        }
+        for (unsigned i = 0; i < 64; ++i) {
+            const std::uint16_t expected = i >= 16 && i < 32 ? line[i - 16] : fx::scene_colour(i);
+            EXPECT_EQ(s.vdp.cram[i], expected) << "counter " << counter << ", " << i;
+        }
+        // Seven steps reach the closing colours; counter 36 takes the eighth, and they hold.
+        if (counter < 36) continue;
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(s.vdp.cram[16 + i], closing[i]) << "counter " << counter << ", " << i;
+    }
 }
 
 TEST(EndingScene, HeroStandsAndWalksWithAFramePerEightTicks) {
@@ -198,13 +230,15 @@
 }
 
 TEST(EndingScene, AnyFailingReadFailsTheLoad) {
-    Image no_closing = image();
-    support::put_word(no_closing, 0x43222 + 2 * 940, 0xFFFE);
-    const std::pair<const char*, Image> cases[] = {
-        {"image ends before the art table", Image(image().begin(), image().begin() + 0x49E0)},
-        {"hero mapping unterminated", no_closing},
-        {"empty image", Image{}},
-    };
+    std::vector<std::pair<std::string, Image>> cases;
+    cases.emplace_back("image ends before the art table", Image(image().begin(), image().begin() + 0x49E0));
+    cases.emplace_back("empty image", Image{});
+    // Each hero mapping is broken in an image of its own, where the other three stay good.
+    for (const std::uint16_t number : ending::scene::HERO_MAPPINGS) {
+        Image broken = image();
+        support::put_word(broken, rom::SPRITE_MAPPINGS + 2u * number, 0xFFFE);
+        cases.emplace_back("hero mapping " + std::to_string(number) + " unterminated", std::move(broken));
+    }
     for (const auto& [name, img] : cases) {
         const auto s = Scene::load(img, fx::staff_lines());
         // The staff lines are the valid preset lines, so only the image decides whether the load
